The host tests cover only half of what a script can do with its dialog boxes. The fixture's message box throws away the button code and the title and always answers 1. No input box is installed, so a script's `InputBox` is never exercised. A mix-up of arguments, a lost answer or a cancelled input taken for text would go unnoticed, although scripts branch on these results. Tests should be able to choose what the boxes answer. They should check what both boxes receive and return, what happens without handlers, and that `Interrupt` during an open box ends the script.

The fixture gives the host a message box handler in `SetUp`. That handler names only its first parameter, stores it in `boxes` and returns 1. The button code and the title arrive as unnamed parameters and are dropped, so no test that uses this handler can say anything about them. The constant 1 also means that each script under this handler sees the same answer, whatever it asked.

The input box is worse off, because `SetUp` installs an error box and a message box and then ends. `TVBScript` offers `setInputBox` next to `setMsgBox`, and its handler takes a prompt, a title and a default text, all three of type `std::u16string_view`. If the host swapped two of them, the compiler would accept it without a word. That is the kind of mistake a recording fixture catches cheaply.

One example shows the gap. Take a script that runs `answer = MsgBox("Delete it?", 4 + 32, "Confirm")` and then `MsgBox "answer " & answer`. With the present handler, `boxes` holds "Delete it?" and "answer 1", while 36 and "Confirm" are gone. With `boxAnswer` set to 7, the fixture keeps 36 in `boxButtons` and "Confirm" in `boxTitles`, and the second box reads "answer 7". A test can then tell that the answer really travels from the handler to the script variable.

I want the answers to be plain fixture members that a test sets before it calls `run`. The alternative is for each test to install its own handler, which would repeat the recording code and the locking every time. `boxAnswer` starts at 1, so a test that says nothing about answers gets exactly the return value it gets today. `boxes` also keeps its type and meaning, so the existing checks on it hold unchanged.

For the input box I prefer `std::optional<std::u16string>` over a stored `vbs::Variant`. The engine's contract is that `InputBox` gives the entered text, or Empty when the user cancels, and an optional expresses that pair directly. The handler builds the variant while the script is running, as a real dialog would, so the fixture does not hold a script value across runs. An unset `inputAnswer` means a cancelled box.

The two outcomes need separate tests, because a script can only distinguish them by subtype. With `inputAnswer` set to "quiet", the script shows `VarType(answer) & "|" & answer`, which must read "8|quiet", since 8 is the String code. With no answer set, `IsEmpty(answer)` must be true and the script shows "cancelled". If the host turned a cancelled box into a string of no characters, the script would show "entered" instead, and the test would fail.

Some scripts ask again until the user gives up, so the answer has to be able to change between two boxes of one run. For this I add a hook, `whileBoxOpen`, which runs after the request is recorded and before the answer is read. In the retry test `boxAnswer` starts at 4, the Retry button, and the hook changes it to 2 at the third box. The loop therefore ends with `tries` equal to 3, and the fourth box reads "tries 3". The loop condition also contains `tries < 10`, so a wrong answer fails the test instead of looping forever.

The hook must run outside `m_mutex`. The recorder takes that lock because a script may run on a worker thread while the test thread reads the vectors. If the hook ran under the lock, any hook that took the same mutex would deadlock on its own thread. An inner scope around the recording releases the lock before the hook is called, and both handlers follow the same order.

The same hook makes it possible to test an interrupt that arrives while a box is open. In a desktop program this is a natural moment for it: the script waits for the user, and the user decides to stop it. The host documents that `Interrupt` may be called from any thread and that the script stops at its next statement. Calling it from inside the handler puts the call at a known point without a second thread, a condition variable or a timeout.

That test should pin down several things at once. `Idle` must be false while the box is open, since a script is running. The box must open exactly once, which also shows that the following `MsgBox "after the box"` never ran, because a second box would call the hook again. The outcome must be `Interrupted`, no error box may appear, and `Idle` must be true once the run has returned. A run with the same statement and no hook must then complete, so that the earlier interrupt does not leak into it.

I parameterize this test over `MsgBox` and `InputBox`, in the same shape as the suite for interrupted console calls that comes after it. The two statements reach the host through different site methods, so covering only one would leave the other to chance. The check on `boxes.back()` after the second run works for both cases: with `InputBox` the vector holds only the final message, and with `MsgBox` it holds earlier texts as well.

A host without handlers deserves its own case. The host's header promises that `MsgBox` then answers OK and `InputBox` gives an empty text. Passing `nullptr` to both setters leaves empty `std::function` objects, the same state as in a host that never had handlers. The script itself compares the answers with 1, the String code 8 and length 0, and raises an error with a description if one of them differs. The error recorder stays installed, so a failure prints which answer was wrong.

I deliberately leave some values unasserted. A `MsgBox` called with only a text gets a default title and button code, and neither is stated in what I know of the host, so the tests check buttons and titles only where the script passes them. The scripts also use plain numbers such as 4 + 32 and 5 instead of the `vb` names. That keeps these tests about the host, not about which constants the engine defines.

Two small things follow from this. The file needs `<functional>` for the hook and `<optional>` for the input answer, and it should include both directly. The opening comment speaks only of error boxes and message boxes being recorded, so it has to mention input boxes, the answers and the interrupt from inside a handler. No production code changes, because the interfaces these tests need, `setInputBox` included, already exist in the host.

@@ -1,8 +1,10 @@
 /*
  * Tests the VBScript host TVBScript against a real console object published to scripts as the
  * named item Console. HostTest stores the fixture's console object in the session and registers
- * Console with the host. It also records every error box and message box into vectors, so each
- * test runs a script and then checks the shown text, lastErrors and lastOutcome. The interrupt
+ * Console with the host. It also records every error, message and input box into vectors, and
+ * answers message and input boxes with what the test has set. Each test runs a script and then
+ * checks the shown text, lastErrors and lastOutcome. The open-box tests call Interrupt from inside
+ * a box's handler, on the script's own thread. The interrupted-call
  * tests run the script on a worker thread. They wait until its first MsgBox has run, then call
  * Interrupt from the test thread. The last test checks how an error's line and position are turned
  * into the shown message.
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace qp;
@@ -47,10 +51,30 @@
             shown.push_back(message);
             captions.push_back(caption);
         });
-        host.setMsgBox([this](std::u16string_view text, int, std::u16string_view) {
-            std::lock_guard lock(m_mutex);
-            boxes.emplace_back(text);
-            return 1;
+        // Both boxes call whileBoxOpen after releasing m_mutex, so the hook may lock it, and read
+        // their answer after the hook, so the hook may change it.
+        host.setMsgBox([this](std::u16string_view text, int buttons, std::u16string_view title) {
+            {
+                std::lock_guard lock(m_mutex);
+                boxes.emplace_back(text);
+                boxButtons.push_back(buttons);
+                boxTitles.emplace_back(title);
+            }
+            if (whileBoxOpen)
+                whileBoxOpen();
+            return boxAnswer;
+        });
+        host.setInputBox([this](std::u16string_view prompt, std::u16string_view title,
+                                std::u16string_view defaultText) {
+            {
+                std::lock_guard lock(m_mutex);
+                prompts.emplace_back(prompt);
+                inputTitles.emplace_back(title);
+                inputDefaults.emplace_back(defaultText);
+            }
+            if (whileBoxOpen)
+                whileBoxOpen();
+            return inputAnswer ? vbs::Variant::fromString(*inputAnswer) : vbs::Variant();
         });
     }
     void TearDown() override { session->clearConsoleObject(); }
@@ -64,7 +88,15 @@
 
     TVBScript host;
     std::mutex m_mutex;
-    std::vector<std::u16string> shown, captions, boxes;
+    std::vector<std::u16string> shown, captions, boxes, boxTitles;
+    std::vector<int> boxButtons;
+    std::vector<std::u16string> prompts, inputTitles, inputDefaults;
+    // The button MsgBox returns, and the text InputBox returns; without a text the input box
+    // counts as cancelled.
+    int boxAnswer = 1;
+    std::optional<std::u16string> inputAnswer;
+    // Called on the script's thread while a message or input box is open.
+    std::function<void()> whileBoxOpen;
 };
 
 TEST_F(HostTest, ASyntaxErrorIsShownOnceAndNothingRuns) {
@@ -116,6 +148,58 @@
     EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : vbs::toUtf8(shown[0]));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], u"hello");
+}
+
+// 4 + 32 asks for Yes and No with a question mark; 7 is the No button.
+TEST_F(HostTest, MsgBoxPassesItsButtonsAndTitleAndReturnsTheButtonPressed) {
+    boxAnswer = 7;
+    run({u"answer = MsgBox(\"Delete it?\", 4 + 32, \"Confirm\")",
+         u"MsgBox \"answer \" & answer"});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], u"Delete it?");
+    EXPECT_EQ(boxButtons[0], 36);
+    EXPECT_EQ(boxTitles[0], u"Confirm");
+    EXPECT_EQ(boxes[1], u"answer 7");
+}
+
+// The user presses Retry (4) twice and then Cancel (2). The bound on tries ends the loop should
+// the answer never reach the script.
+TEST_F(HostTest, AScriptAsksAgainUntilTheAnswerChanges) {
+    boxAnswer = 4;
+    whileBoxOpen = [this] {
+        if (boxes.size() == 3)
+            boxAnswer = 2;
+    };
+    run({u"Do",
+         u"  tries = tries + 1",
+         u"Loop While MsgBox(\"Try again?\", 5, \"Build\") = 4 And tries < 10",
+         u"MsgBox \"tries \" & tries"});
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[3], u"tries 3");
+}
+
+TEST_F(HostTest, InputBoxPassesItsTextsAndReturnsTheTextEntered) {
+    inputAnswer = u"quiet";
+    run({u"answer = InputBox(\"Which mode?\", \"Setup\", \"normal\")",
+         u"MsgBox VarType(answer) & \"|\" & answer"});
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0], u"Which mode?");
+    EXPECT_EQ(inputTitles[0], u"Setup");
+    EXPECT_EQ(inputDefaults[0], u"normal");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], u"8|quiet");
+}
+
+// A cancelled box gives Empty, not the default text and not a string.
+TEST_F(HostTest, ACancelledInputBoxReturnsEmpty) {
+    run({u"answer = InputBox(\"Which mode?\", \"Setup\", \"normal\")",
+         u"If IsEmpty(answer) Then",
+         u"  MsgBox \"cancelled\"",
+         u"Else",
+         u"  MsgBox \"entered\"",
+         u"End If"});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], u"cancelled");
 }
 
 TEST_F(HostTest, AMethodsFailureIsARunTimeErrorWithItsDescription) {
@@ -171,6 +255,18 @@
     EXPECT_EQ(shown[0].substr(0, 9), u"Line: 2 P");
 }
 
+// The script checks the default answers itself: OK (1) and a text (subtype 8) of length 0.
+TEST_F(HostTest, WithoutHandlersMsgBoxAnswersOkAndInputBoxAnEmptyText) {
+    host.setMsgBox(nullptr);
+    host.setInputBox(nullptr);
+    run({u"If MsgBox(\"unseen\") <> 1 Then Err.Raise 1, \"\", \"MsgBox did not answer OK\"",
+         u"answer = InputBox(\"unseen\")",
+         u"If VarType(answer) <> 8 Then Err.Raise 1, \"\", \"InputBox gave no text\"",
+         u"If Len(answer) <> 0 Then Err.Raise 1, \"\", \"InputBox gave some text\""});
+    EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : vbs::toUtf8(shown[0]));
+    EXPECT_EQ(host.lastOutcome(), vbs::RunOutcome::Completed);
+}
+
 // An Interrupt while nothing runs does not carry into the next run: the script completes and its
 // MsgBox appears.
 TEST_F(HostTest, IdleAndInterruptFromAnotherThread) {
@@ -181,6 +277,43 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(host.lastOutcome(), vbs::RunOutcome::Completed);
 }
+
+// A statement that opens one box.
+struct BoxCase {
+    const char* name;
+    const char16_t* statement;
+};
+
+class OpenBoxes : public HostTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// The hook counts the boxes, so a count of one shows that the statement after the box never ran.
+TEST_P(OpenBoxes, AreBusyAndAnInterruptEndsTheScriptAfterThem) {
+    int opened = 0;
+    bool idleInBox = true;
+    whileBoxOpen = [&] {
+        ++opened;
+        idleInBox = host.Idle();
+        host.Interrupt();
+    };
+    run({GetParam().statement, u"MsgBox \"after the box\""});
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(idleInBox);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(host.Idle());
+    EXPECT_EQ(host.lastOutcome(), vbs::RunOutcome::Interrupted);
+    // The next run opens the same box and goes on after it.
+    whileBoxOpen = nullptr;
+    run({GetParam().statement, u"MsgBox \"next run\""});
+    EXPECT_EQ(host.lastOutcome(), vbs::RunOutcome::Completed);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), u"next run");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, OpenBoxes,
+    ::testing::Values(BoxCase{"MsgBox", u"MsgBox \"a message\""},
+                      BoxCase{"InputBox", u"answer = InputBox(\"a question\")"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The interrupt ends a console call that types or waits at once, and the statement after it
 // does not run: typing 100 000 keys 50 ms apart would take 80 minutes, the waits an hour.
